When the browse tests against the real file dialog fail, the output says too little to act on. If a test file cannot be created, given permissions, flushed or dated, the failure shows only the checked expression, not which file or why. The result of writing a file's content is not checked at all. And when a check on the file view fails, the log does not show what the view contained. Failures in these set-up steps should name the file and the system's reason, and a failed view check should log the rows shown. Passing runs should stay as quiet as they are.

Both tests that use a real QFileDialog start by preparing files in a temporary directory inside a loop. Each step there except the write is wrapped in a plain QVERIFY, which reports the text of the expression and the line. Because the same line runs for several names, that report cannot say which file was involved, and the reason that QFile keeps in errorString() is lost when the test returns.

Take the first loop and suppose that setup.exe cannot be opened for writing. Under the present lines the log says that file.open(QIODevice::WriteOnly) returned false, which is equally true for any other name in the loop. Under the new lines the message is the full path ending in setup.exe, a colon, and the system's text, for example a permission or disk space error. The permissions step has the same weakness, and there the static QFile::setPermissions leaves no object to ask for a reason. I therefore use a QFile instance and its member setPermissions, with the same three flags, so that errorString() is available afterwards.

In the second loop the result of file.write is discarded. For cherry 9.txt the content should be 20 bytes. If the write failed and the following flush still returned true, the file would have the wrong length, and the test would carry on with a size it did not intend. That would probably surface later as a wrong order in the Size column, far from its cause. The new lines compare the returned count with spec.size and stop at that file. A small write is normally buffered, so a full disk is more likely to show at flush, which is why flush gets the same message as well.

I store each result in a bool before passing it to QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose evaluation order is not fixed. Calling file.open directly inside the macro could then read errorString() before the open has happened. With the separate variable, the operation is always finished when fileProblem builds its text. The QByteArray that fileProblem returns is a temporary, but it lives until the end of the expression that uses it, so constData() is safe there.

For the views, the need is to see the state at the moment of failure. The Qt Test macros return from the test function when they fail, so a log statement placed after a check would never run. A small struct with a destructor fits this: RowsOnFailure holds the view, and its destructor logs only if QTest::currentTestFailed() is true. I considered folding the listing into the description of each check, but that would mean rewriting the comparisons themselves and repeating the text. The destructor leaves them alone and covers any check made after the object is declared.

Lifetime is the point to get right. The object is declared straight after QVERIFY(list) and QVERIFY(tree), so the pointer is never null, and it comes after the dialog that owns the view. Locals are destroyed in reverse order, so the destructor runs while the dialog and its view still exist. If the findChild lookup itself fails, the test returns before the object exists and nothing is logged from it.

The log holds every column, not just the name, because the heading test sorts by a column that varies. If it fails on cherry 9.txt, the line for that row starts from the model's first column and carries the other cells after it, separated by " | ", so the value behind the order can be read. The line before the rows gives the view's object name, treeView or listView, and the row count. A view that never loaded is reported as having 0 rows, which separates a loading problem from a sorting or filtering one.

No new test case is needed, since these are diagnostics of the tests themselves. The extra write check follows from what QFile::write returns on success, so it holds on a healthy system. To confirm the output, it is enough to alter an expected value locally for a moment and read the log, then restore it. When a test passes, the destructor returns at once and logs nothing.

@@ -24,6 +24,32 @@
 #include <QTest>
 #include <QTreeView>
 
+// Names the file that a set-up step failed on, and the system's reason.
+static QByteArray fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toLocal8Bit();
+}
+
+// Logs the rows a file view shows, every column of each, when the test ends in failure. Declare it
+// after the dialog, so that it runs while the view still exists.
+struct RowsOnFailure {
+    const QAbstractItemView *view;
+    ~RowsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QModelIndex root = view->rootIndex();
+        const int rows = view->model()->rowCount(root);
+        qInfo("%s shows %d rows", qPrintable(view->objectName()), rows);
+        for (int row = 0; row < rows; ++row) {
+            QStringList cells;
+            for (int column = 0; column < view->model()->columnCount(root); ++column)
+                cells << view->model()->index(row, column, root).data().toString();
+            qInfo("  %s", qPrintable(cells.join(QStringLiteral(" | "))));
+        }
+    }
+};
+
 class TestBrowse : public QObject, protected MainWindowFixture {
     Q_OBJECT
 
@@ -82,13 +108,17 @@
         for (const char *name : {"tool", "setup.exe", "SETUP2.EXE", "notes.txt", "run.sh"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
             // Opening for writing creates each file empty.
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created, fileProblem(file).constData());
         }
         // Only tool and run.sh get the owner's execute bit; setup.exe and SETUP2.EXE rely on their
         // extension alone.
-        for (const char *name : {"tool", "run.sh"})
-            QVERIFY(QFile::setPermissions(dir.filePath(QString::fromLatin1(name)),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        for (const char *name : {"tool", "run.sh"}) {
+            QFile file(dir.filePath(QString::fromLatin1(name)));
+            const bool permitted =
+                    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY2(permitted, fileProblem(file).constData());
+        }
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         QFileDialog dialog;
         configureOpenDialog(dialog, ProgramBrowse::title(), ProgramBrowse::filters());
@@ -107,6 +137,7 @@
                                QStringLiteral("Executable Files (*.exe)")}));
         auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
         QVERIFY(list);
+        const RowsOnFailure rowsOnFailure {list};
         const auto listed = [list] {
             QStringList names;
             for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
@@ -183,14 +214,18 @@
                      {"cherry 9.txt", 20, QDate(2025, 6, 1)}};
         for (const auto &spec : files) {
             QFile file(dir.filePath(QString::fromLatin1(spec.name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created, fileProblem(file).constData());
             // The length of the content sets the size that the Size column shows.
-            file.write(QByteArray(spec.size, 'x'));
+            const bool written = file.write(QByteArray(spec.size, 'x')) == spec.size;
+            QVERIFY2(written, fileProblem(file).constData());
             // Flushing before the time is set keeps a later write of buffered data from moving the
             // modification time again.
-            QVERIFY(file.flush());
-            QVERIFY(file.setFileTime(QDateTime(spec.modified, QTime(12, 0)),
-                                     QFileDevice::FileModificationTime));
+            const bool flushed = file.flush();
+            QVERIFY2(flushed, fileProblem(file).constData());
+            const bool dated = file.setFileTime(QDateTime(spec.modified, QTime(12, 0)),
+                                                QFileDevice::FileModificationTime);
+            QVERIFY2(dated, fileProblem(file).constData());
         }
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Zeta")));
 
@@ -203,6 +238,7 @@
         dialog.open();
         auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(tree);
+        const RowsOnFailure rowsOnFailure {tree};
         // What a click on the column's heading does.
         tree->header()->setSortIndicator(column, Qt::SortOrder(order));
         const auto listed = [tree] {
